When the check on an atlas's picture path cannot look the picture up, for instance because a folder may not be searched or the name is too long, the refusal still says "not there". It should give the system's actual reason, so that people don't hunt for a missing file.

For a path that does not leave the folder, the check passes the result of `symlink_status` to `std::filesystem::exists` and refuses with "cannot be read (not there)" when that is false. But `exists` is false in two situations: the status type is `not_found`, or it is `none`, which means the lookup itself failed. The `error` object holds the cause in the second situation, yet nothing reads it, so both end in the same text.

Take an index on Linux that names `ui/buttons.png`, where the process has no search permission on `ui`. The lookup fails with a permission error, and today the text is "ui/buttons.png: cannot be read (not there)", even though the picture may well exist. With the new lines it reads "ui/buttons.png: cannot be read (Permission denied)". A plain missing `buttons.png` gives "buttons.png: cannot be read (not there)" before and after.

I keep the status in a variable and ask `status_known` first, then `exists`. Testing `error` alone would be simpler but wrong, because an implementation may also set it for a file that is merely absent, and the "not there" text would then be lost. Letting an unknown status go on to `liesInside` is no better: that would most likely answer that the picture is not inside the atlas's folder, which is misleading too. The same paths are refused as before; only the reason in parentheses differs, and the "cannot be read" prefix stays. A link whose target is gone still has a known status and still reaches `liesInside`. Since the code now relies on the message of `std::error_code`, I include `<system_error>` directly.

A test should pin down both texts. A file name of several hundred characters is a handier failing case than a locked folder, because permissions do not stop a test that runs as root. The system's wording varies by platform, so that test should expect the "cannot be read" prefix and the absence of "not there", while an ordinary missing name should keep its exact text.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvane::engine::render {
 
@@ -25,11 +26,19 @@
     bool leaves = relative.is_absolute();
     for (const auto& part : relative) leaves = leaves || part == "..";
     const std::filesystem::path file = indexFile.parent_path() / relative;
-    std::error_code error;
-    // symlink_status looks at a link itself, so a link whose target is gone counts as there and
-    // goes on to the liesInside check.
-    if (!leaves && !std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-        return relative.string() + ": cannot be read (not there)";
+    if (!leaves) {
+        // symlink_status looks at a link itself, so a link whose target is gone counts as there and
+        // goes on to the liesInside check.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        // An unknown status means that the lookup failed, say for want of permission, which does
+        // not tell whether the file is there. error may be set for a missing file as well, so the
+        // status decides and not error.
+        if (!std::filesystem::status_known(status))
+            return relative.string() + ": cannot be read (" + error.message() + ")";
+        if (!std::filesystem::exists(status))
+            return relative.string() + ": cannot be read (not there)";
+    }
     if (leaves || !liesInside(indexFile.parent_path(), file))
         return "the picture " + relative.string() + " is not a file inside the atlas's folder";
     return file;
